The fission yield tests cover a change of excitation energy or of barrier options, but no case changes the cross section of an existing model. A model that kept yields scaled to its previous cross section would therefore pass unnoticed. Please cover this. After the cross section changes, the old results must no longer count as computed. The new run must again give two fragments per fission, with the neutron-number distribution scaled in proportion. A zero or negative cross section must make the computation return 0, and the model must work normally once a positive value is set again.

The comment at the top names what the cases vary: the excitation energy, the barrier options and the progress of a run. The cross section is absent from that list, although `FissionCS` has a `SetCrossSection` setter, and its header says that every setter invalidates the results. The constant `kSigma`, 100 mb, is the only cross section defined at the top. A setter that stored the new value but left the computed flag alone would therefore probably go unnoticed here.

That failure would be a quiet one. `Compute` returns 2 when the yields already exist, so a stale flag means that the second call does nothing and the matrices still add up to the old total. With 100 mb replaced by 250 mb, the primary matrix would hold about 200 mb where 500 mb is right. Nothing in the shape of the distribution would reveal this, because only the scale is wrong.

The totals are already checked in `PrimaryYieldsCountTwoFragmentsPerFission`, but those lines are tied to `kSigma`. They sum the primary neutron yields and compare that sum and both matrices with `2 * kSigma`. I need the same three comparisons for another cross section, and again after a model recovers from a cross section of zero. I therefore move them into a fixture helper that takes the model and the expected cross section, and the existing case calls it with `kSigma`. Copying the block into each new case would be the alternative, but then the three limits could drift apart.

The limits stay relative to the total, exactly as they are: 1e-12 for the neutron yields, 1e-4 for the primary matrix and 1e-2 for the final one. For 100 mb the total is 200 mb, so the absolute limits are still 2e-10, 0.02 and 2 mb. For 250 mb the total is 500 mb and they become 5e-10, 0.05 and 5 mb. The helper runs its loop to `FissionCS::kMaxN`, which is 500, so it covers the same neutron numbers as the loop it replaces. Each comparison also prints the cross section, because a failure inside a shared helper would otherwise not say which call it belongs to.

The helper is only meant for a model with post-scission evaporation switched off, and its comment says so. The existing case already sets that switch before `Compute`, and the new cases do the same. It also keeps them short, since no evaporation of the fragments is needed to see how the yields scale.

The first new case computes at `kSigma`, keeps all primary neutron yields, and then sets 250 mb. Directly after the setter it expects `IsYieldComputed` to be false. This is a better check than comparing the next result of `Compute` with 2, because that function returns the larger of 1 and the number of changes made by the energy check, and that number may itself be 2. The new run must then return at least 1 and satisfy the helper for 250 mb.

Correct totals alone do not show that each neutron number is scaled correctly, so the case also compares the distributions point by point. The ratio of the two cross sections is 2.5. A neutron number with 10 mb in the first run must therefore have 25 mb in the second, within 0.05 mb. I use the limit of the primary matrix here and not the rounding limit, because the energy check removes weak fragments and I still have to check whether its cut depends on the cross section. A yield left at 10 mb would still miss the expected value by 15 mb.

The second new case covers values that are not positive. The header documents 0 as the answer of `Compute` for them, so I try both 0 and -100 mb. Before each one the model completes a run at `kSigma`. This order matters: if the computed flag survived the setter, `Compute` would return 2 and the case would fail, whereas a model that had never run could not show that mistake.

After the two refused values the case sets `kSigma` once more and expects a normal run with the usual totals, so a refusal must not leave the model unusable. I do not check what the matrices hold while the cross section is zero or negative. The header promises only the return value for that situation, and a test should not fix a behaviour that is nowhere stated.

All calls to `SetCrossSection` pass true for `now`, which the header describes as computing the channels at once. The excitation energy is 20 MeV, as in the case that already checks the totals, so only the cross section varies. Finally, the opening comment has to name the cross section among the things that the cases change.

@@ -3,8 +3,9 @@
  * final matrices. A case sets the switches first and then calls Compute, which fills the matrices
  * that the helpers sum over fragments or fold into mass yields. Since a fission gives two
  * fragments, totals are compared with twice the fission cross section. Other cases change the
- * excitation energy, the barrier options or the progress of a run and check that no earlier result
- * survives. The last one tests the sharing of excitation between two fragments directly.
+ * excitation energy, the cross section, the barrier options or the progress of a run and check that
+ * no earlier result survives. The last one tests the sharing of excitation between two fragments
+ * directly.
  */
 #include "deexcitation/fission_fragment_yields.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr double kSigma = 100.0;  // mb
+constexpr double kLargerSigma = 250.0;  // mb, for the cases that change the cross section
 
 class FissionYieldsTest : public testing::EvaporationTest {
  protected:
@@ -38,6 +40,18 @@
     for (int z = 2; z <= 90; ++z)
       for (int n = 2; n <= 144; ++n) sum += m.Get(z, n, true);
     return sum;
+  }
+  // Checks the totals of a model computed without post-scission evaporation: two fragments per
+  // fission, so twice the cross section sigma (mb).
+  static void ExpectTwoFragmentsPerFission(const FissionCS& cs, double sigma) {
+    // The limits are relative to the total. The neutron yields are normalised to it and may miss
+    // it by rounding only; the single-precision matrices have wider limits.
+    const double total = 2 * sigma;
+    double neutrons = 0;
+    for (int n = 0; n <= FissionCS::kMaxN; ++n) neutrons += cs.PrimaryNeutronYield(n);
+    EXPECT_NEAR(neutrons, total, total * 1e-12) << "cross section " << sigma;
+    EXPECT_NEAR(Sum(*cs.Matrix(kPrimaryYields)), total, total * 1e-4) << "cross section " << sigma;
+    EXPECT_NEAR(Sum(*cs.Matrix(kFinalYields)), total, total * 1e-2) << "cross section " << sigma;
   }
   // Mass yields of the final matrix.
   static std::vector<double> MassYields(const FissionCSmatrix& m) {
@@ -78,11 +92,7 @@
   // still add up to two fragments per fission, 200 mb here.
   cs.SetPostScissionEvaporation(false);
   EXPECT_GE(cs.Compute(2, 200), 1.0);
-  double neutrons = 0;
-  for (int n = 0; n <= 500; ++n) neutrons += cs.PrimaryNeutronYield(n);
-  EXPECT_NEAR(neutrons, 2 * kSigma, 2 * kSigma * 1e-12);
-  EXPECT_NEAR(Sum(*cs.Matrix(kPrimaryYields)), 2 * kSigma, 2 * kSigma * 1e-4);
-  EXPECT_NEAR(Sum(*cs.Matrix(kFinalYields)), 2 * kSigma, 2 * kSigma * 1e-2);
+  ExpectTwoFragmentsPerFission(cs, kSigma);
   EXPECT_GT(cs.FragmentCount(), 100);
   const auto before = cs.FragmentCrossSection(46, 70, true);
   // Nothing changed since the first call, so the answer is exactly 2 and the cell keeps its value
@@ -127,6 +137,39 @@
     if (cs.NeutronYield(n) == 0) stale += cs.FragmentCrossSection(z, n, true);
   EXPECT_EQ(stale, 0.0);
   EXPECT_NEAR(Sum(*cs.Matrix(kPrimaryYields)), 2 * kSigma, 2 * kSigma * 1e-4);
+}
+
+TEST_F(FissionYieldsTest, ChangedCrossSectionRescalesTheYields) {
+  FissionCS cs(Celement(92, 146), kCoulombFission, 20.0, kSigma);
+  cs.SetPostScissionEvaporation(false);
+  cs.Compute(2, 200);
+  std::vector<double> before;
+  for (int n = 0; n <= FissionCS::kMaxN; ++n) before.push_back(cs.PrimaryNeutronYield(n));
+  cs.SetCrossSection(kLargerSigma, true);
+  EXPECT_FALSE(cs.IsYieldComputed());
+  EXPECT_GE(cs.Compute(2, 200), 1.0);
+  ExpectTwoFragmentsPerFission(cs, kLargerSigma);
+  // The cross section changes the scale of the distribution but not its shape, so every neutron
+  // number grows by the same ratio.
+  const double ratio = kLargerSigma / kSigma;
+  for (int n = 0; n <= FissionCS::kMaxN; ++n)
+    EXPECT_NEAR(cs.PrimaryNeutronYield(n), ratio * before[n], 2 * kLargerSigma * 1e-4) << n;
+}
+
+TEST_F(FissionYieldsTest, CrossSectionThatIsNotPositiveIsNotComputed) {
+  FissionCS cs(Celement(92, 146), kCoulombFission, 20.0, kSigma);
+  cs.SetPostScissionEvaporation(false);
+  for (double sigma : {0.0, -kSigma}) {
+    // A complete run comes first: if its results outlived the setter, the answer would be 2.
+    cs.SetCrossSection(kSigma, true);
+    ASSERT_GE(cs.Compute(2, 200), 1.0) << sigma;
+    cs.SetCrossSection(sigma, true);
+    EXPECT_EQ(cs.Compute(2, 200), 0.0) << sigma;
+  }
+  // The model is usable again as soon as it has a positive cross section.
+  cs.SetCrossSection(kSigma, true);
+  EXPECT_GE(cs.Compute(2, 200), 1.0);
+  ExpectTwoFragmentsPerFission(cs, kSigma);
 }
 
 // A cached model set to its own nucleus again after a barrier setting changed
